When the MPRIS player cannot be published, it still touches the shared bus connection: it can stay reachable without a name, and destroying it removes another player's object from the same path. A player that failed to publish should leave nothing behind and take down nothing it does not own.

The constructor publishes in two steps, first the object at `kObjectPath` and then one of two names, and either step can fail. If `registerObject` returns false, the constructor returns with `m_busName` empty. If the object is registered but neither name is granted, the loop runs out, `m_busName` is also empty, and the object stays at its path. The destructor tests `m_busName` before it gives up the name, but it calls `unregisterObject(kObjectPath)` unconditionally, and that call works by path, whoever put the object there.

Take two players, A and B, on one connection, with A published under the well-known name. B's `registerObject` fails because the path is occupied, so B's `busName()` is empty. Today, destroying B unregisters A's object while A still holds its name, so calls to A find nothing at the path. With the change, B's destructor sees an empty `m_busName` and leaves the path alone. Now take a single player whose two name requests are both refused. Today its object still answers at the connection's unique name, although it has no MPRIS name. With the change, the constructor withdraws the object after the second refusal.

Withdrawing it there makes a non-empty `m_busName` mean that both the name and the object belong to this player, so one test in the destructor covers both and no extra member is needed. Checking `objectRegisteredAt` in the destructor would protect A, but it would leave the unnamed object in place for the player's whole life. Requesting the name before registering the object would avoid the withdrawal, but a desktop that reacts to the new name could then query an object that does not exist yet. I keep the present order for that reason.

A player that publishes successfully still gives up its name first and then its object, and cover file removal does not depend on the name. Two differences a client could notice are that an unnamed player can no longer be reached through the unique name, and that a published player still answers after an unpublished one on the same connection is destroyed. The program constructs its player once with the session bus, so these failures are probably rare there. A test should create two players on one connection, destroy the second, and check that the first still answers. Another should occupy both names from a different connection and check that `busName()` is empty and nothing is registered at `kObjectPath`.

@@ -173,8 +173,9 @@
     // Announced for every move of the slider, including moves made by setVolume.
     connect(window.Slider1, &QSlider::valueChanged, this, [this] { announce({{QStringLiteral("Volume"), volume()}}); });
 
-    // If any of these steps fails, m_busName stays empty and announce sends nothing; the adaptors
-    // stay in place all the same.
+    // If any of these steps fails, m_busName stays empty: announce sends nothing, and the
+    // destructor leaves the bus alone, since an object already at the path is not this player's.
+    // The adaptors stay in place all the same.
     if (!m_bus.isConnected() || !m_bus.interface() || !m_bus.registerObject(kObjectPath, this))
         return;
     // The plain name is tried first, then the name with the process id, e.g.
@@ -189,14 +190,20 @@
             return;
         }
     }
-}
-
-// Gives up the name and the object, and deletes the cover file this player wrote.
+    // Neither name was granted, so the object is withdrawn too: a player is published under a name
+    // or not at all.
+    m_bus.unregisterObject(kObjectPath);
+}
+
+// Gives up the name and the object if this player was published, and deletes the cover file it
+// wrote.
 MprisPlayer::~MprisPlayer()
 {
-    if (!m_busName.isEmpty())
+    // A name is held only together with the object, so this one test covers both.
+    if (!m_busName.isEmpty()) {
         m_bus.unregisterService(m_busName);
-    m_bus.unregisterObject(kObjectPath);
+        m_bus.unregisterObject(kObjectPath);
+    }
     if (!m_track.artFile.isEmpty())
         QFile::remove(m_track.artFile);
 }
